When applying values to other devices, the code that ends the wait cursor is written twice, once for a failed run and once for a normal one. Keep cursor set-up and restoration together in one place, so a later change cannot miss one path. Behaviour must stay the same.

The block that calls `clone.Run` sets the override cursor by hand and then needs two `restoreOverrideCursor` calls: one inside `catch (...)` before the rethrow, and one after the try block. The catch does nothing except that cleanup. Qt keeps override cursors on a stack, so each set needs exactly one restore, and here that pairing depends on two separate paths staying in step. An early return added inside the try block would skip both calls and leave the wait cursor on.

I want the cursor tied to a scope, the way `TPassLock` already holds the pass lock in the same block. `TRefreshScope` in the main window's header does this for a flag, so a small class in this file's unnamed namespace fits the existing style. `qScopeGuard` would also work, but it would still leave the set call and the restore call as two separate steps at the point of use. The class is non-copyable, because a copy would restore the cursor twice.

Order is the one thing to watch. Today the cursor is restored before `FinishProgress` runs, while the pass lock is still held. If the cursor object sat directly beside the lock, it would live until after `FinishProgress`. I therefore give it an inner block that contains only the `Run` call. The comment that credits the catch with the restoration has to change as well.

If `Run` returns two outcomes, the present code sets the cursor once, restores it once and then finishes the progress window; the new code does the same. If `Run` throws, the present catch restores the cursor and rethrows. In the new code, unwinding destroys the cursor object first and the lock second, and the same exception continues outward without `FinishProgress` being called. A test can pin this down by checking that `QApplication::overrideCursor()` is null after a normal run and after a throwing one.

@@ -72,6 +72,15 @@
     return QStringLiteral("[ %1 ] %2").arg(row.Address).arg(row.Name);
 }
 
+// Shows the wait cursor for its lifetime, however the work under it ends.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
 } // namespace
 
 // Adds the command to the Device menu and to the tree's pop-up menu. Both trigger
@@ -178,18 +187,14 @@
     };
     std::vector<TCloneOutcome> outcomes;
     {
-        // The pass lock and the wait cursor cover the whole run. If Run throws, the catch restores
-        // the cursor before rethrowing, so the wait cursor never outlives a failed run.
+        // The pass lock and the wait cursor cover the whole run. If Run throws, the cursor's scope
+        // still restores it, so the wait cursor never outlives a failed run.
         // FinishProgress runs only on a normal return.
         const TPassLock lock(*this);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
+        {
+            const TWaitCursorScope cursor;
             outcomes = clone.Run(sourceId, targets, options);
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
         }
-        QApplication::restoreOverrideCursor();
         if (progress)
             progress->FinishProgress();
     }
